Printed text that contains its own line breaks is laid out badly. Today the line-fit rule counts the whole item, so a short heading followed by a longer second line jumps to a new row although the heading would fit where the cursor stands. A carriage return followed by a line feed also leaves an empty row between the two lines. We want printed items to be fitted line by line, with such a pair counting as one break. Text without line breaks, and a carriage return or line feed that stands alone, should act as before.

PrintItem treats its argument as one unbroken run of characters. It computes `left` as kPendingWrap minus the cursor column, compares item.size() with it, and calls NewLine first when the item is longer and the cursor is not in column 1. After that it passes each character to WriteChar, where kLineFeedCode and kCarriageReturn share one case that calls NewLine. Nothing in the fit test knows that the item may end its own row early.

That has two consequences. With the cursor in column 61, `left` is 20. The text "Name:\nAddress and telephone" has 27 characters, so PrintItem starts a new row, although "Name:" needs only 5 columns and the line feed would end the row right after it. With "\nabc" in column 79, `left` is 2 and the size is 4, so NewLine runs once for the fit rule and once more for the line feed, which leaves an empty row that the text never asked for.

The second consequence concerns the pair of codes 13 and 10. Each code reaches the shared case separately, so "One\r\nTwo" printed from row 1, column 1 puts "One" in row 1 and "Two" in row 3. Under the new code "Two" lands in row 2. Question texts go through PrintText, and a text that comes from a file with such line ends would probably show the gap, though whether one can get that far still has to be checked in the code that loads it.

I split the item into lines before anything is measured. A small helper, FirstLine, returns the text before the first break, the text after it, and whether there was a break at all, and it consumes a carriage return and a directly following line feed together. PrintItem then loops: it applies the existing fit test to the current line, writes that line through WriteChar, and calls NewLine only if a break ended it. In the column 61 example the comparison becomes 5 against 20, so "Name:" stays in its row and the second line starts in column 1 of the next one.

I could join the pair inside WriteChar instead, but that function sees one code at a time and would need to remember the previous one between calls. That means a new member of Console and the question of when to reset it. It would also leave the fit test wrong, because the test runs before any character is written. WriteChar therefore keeps its behaviour for both codes, and it still needs that case because the line editor writes its prompt through it directly. I only add a comment there, so that nobody takes the case for dead code.

The edge cases follow from the loop. An item without a break passes through it once with the same size comparison and the same writes as today, and this includes the empty item and formatted numbers. Only the first line can really trigger the fit rule, since NewLine leaves the cursor in column 1 and the rule exempts that column, but applying it uniformly keeps the loop simple. A break at the very end of an item still moves down one row: the remaining text is then empty, so the next pass writes nothing and returns.

Only the exact order of carriage return then line feed is joined. Two line feeds in a row still give an empty row, and so does a line feed followed by a carriage return, because those may be deliberate spacing. The other control codes keep counting as one character each in the fit test, as they do now. I leave that alone because it is a separate question from line breaks.

A test should pin down the column 61 example, with "Name:" staying in its row, and "\nabc" from column 79 ending in the very next row. It should check that "One\r\nTwo" takes two adjacent rows, while "One\n\nTwo" keeps its empty one. A plain item that is too long for the rest of the row must still move down whole. One case in row 24 is also worth having: the joined pair should probably scroll the window once there instead of twice, and the scroll count in Screen can confirm it.

@@ -29,6 +29,28 @@
   return std::string(1, static_cast<char>(key.code));
 }
 
+// One line of a text that may hold several.
+struct TextLine {
+  std::string_view text;  // the line without its break
+  std::string_view rest;  // what follows the break
+  bool broken = false;    // whether a break ended the line
+};
+
+bool IsLineBreak(char c) {
+  const auto ch = static_cast<std::uint8_t>(c);
+  return ch == kCarriageReturn || ch == kLineFeedCode;
+}
+
+// Splits text at its first break: CR, LF, or CR and LF together.
+TextLine FirstLine(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && !IsLineBreak(text[end])) ++end;
+  if (end == text.size()) return TextLine{text, {}, false};
+  std::size_t next = end + 1;
+  if (text[end] == '\r' && next < text.size() && text[next] == '\n') ++next;
+  return TextLine{text.substr(0, end), text.substr(next), true};
+}
+
 }  // namespace
 
 Console::Console(Terminal& terminal, int row, int col) : terminal_(terminal) {
@@ -68,10 +90,17 @@
 }
 
 void Console::PrintItem(std::string_view item) {
-  // A short item never starts at the end of one row and goes on in the next.
-  const auto left = static_cast<std::size_t>(kPendingWrap - screen_.cursor_col);
-  if (item.size() > left && screen_.cursor_col != 1) NewLine();
-  for (char c : item) WriteChar(static_cast<std::uint8_t>(c));
+  // Each line of the item is fitted on its own: a short line never starts at
+  // the end of one row and goes on in the next.
+  for (;;) {
+    const TextLine line = FirstLine(item);
+    const auto left = static_cast<std::size_t>(kPendingWrap - screen_.cursor_col);
+    if (line.text.size() > left && screen_.cursor_col != 1) NewLine();
+    for (char c : line.text) WriteChar(static_cast<std::uint8_t>(c));
+    if (!line.broken) return;
+    NewLine();
+    item = line.rest;
+  }
 }
 
 void Console::WriteChar(std::uint8_t ch) {
@@ -85,6 +114,8 @@
         PutGlyph(' ');
       } while ((s.cursor_col - 1) % 8 != 0);
       return;
+    // PrintItem takes the breaks out of its text beforehand; these two serve
+    // text that is written here one code at a time.
     case kLineFeedCode:
     case kCarriageReturn:
       NewLine();
